A command sequence in these tests cannot mark a Ctrl (all-of) range, so a range cannot be made between two commands. Let a sequence mark one, and check that such ranges survive the axis commands until a restore, because losing them would silently change the user's selection.

The comment above runCommands lists the words a sequence may hold: reverse, restore, flipAll, show, flip and swap. All of them act on the axes and flags, and none creates a range. A test that needs a range therefore has to write app.allOfRanges itself before or after a whole sequence. That makes it awkward to say that a range is marked, some commands run, and another range is marked. The interaction header says that restoreAxes clears the all-of ranges, while its descriptions of the other commands mention no ranges. That difference deserves a check in sequence form.

I add a word allOf:NAME:LOW:HIGH that appends to the column's list. It writes to the map directly instead of simulating a Ctrl drag, because a drag depends on the mouse position and window geometry, and these tests are about commands. An any-of counterpart is not needed for this check, so I leave it out.

The branch follows the swap branch in cutting its argument at colons. For "allOf:a:1:2" the argument is "a:1:2". The first colon ends the name, and the text after it is "1:2", from which std::stod reads 1 and stops at the colon. The text after the second colon gives 2. The appended range is thus {1, 2}. Under the present lines the same word matches none of the listed verbs, so it probably only produces a test failure and no range. With the new branch, "allOf:a" makes std::stod throw on "a", so a forgotten bound does not pass quietly.

The test should pin down two results. Marking 1 to 2, running the five commands other than restore, then marking 0 to 5 must leave "[1, 2] [0, 5]", which also fixes the order of the list. A following restore, a new range from 3 to 3 and a reverse must leave "[3, 3]". This shows that the older ranges are gone and that a column accepts ranges again after a restore. The word list in the comment has to name the new word too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs a sequence of words: reverse, restore, flipAll, show:NAME (toggle visibility), flip:NAME, swap:I:J.
+// Runs a sequence of words: reverse, restore, flipAll, show:NAME (toggle visibility), flip:NAME, swap:I:J,
+// allOf:NAME:LOW:HIGH (append a Ctrl range).
 void runCommands(Application& app, const std::string& sequence)
 {
     std::istringstream words(sequence);
@@ -31,6 +32,12 @@
             toggleColumnVisible(app, argument);
         } else if (verb == "flip") {
             toggleAxisFlip(app, argument);
+        } else if (verb == "allOf") {
+            // "a:1:2" becomes the range from 1 to 2 of column a. std::stod stops at the colon after LOW.
+            const std::size_t low = argument.find(':');
+            const std::size_t high = argument.find(':', low + 1);
+            app.allOfRanges[argument.substr(0, low)].push_back(
+                {std::stod(argument.substr(low + 1)), std::stod(argument.substr(high + 1))});
         } else if (verb == "swap") {
             // "0:2" becomes the slot indexes 0 and 2. std::stoul throws when the text does not
             // start with a number.
@@ -146,6 +153,16 @@
     EXPECT_EQ(app.columns.at("a").size(), cells);
 }
 
+TEST_F(Commands, CtrlRangesStayUntilARestore)
+{
+    load("a,b,c\n1,2,3\n");
+    runCommands(app, "allOf:a:1:2 reverse show:a flip:a flipAll swap:0:2 allOf:a:0:5");
+    EXPECT_EQ(rangesOf(app.allOfRanges, "a"), "[1, 2] [0, 5]");
+    // The restore drops both ranges; the one marked after it outlives the reversal.
+    runCommands(app, "restore allOf:a:3:3 reverse");
+    EXPECT_EQ(rangesOf(app.allOfRanges, "a"), "[3, 3]");
+}
+
 TEST_F(Commands, TogglingTheFlipOfAnUnknownColumnCreatesNoEntry)
 {
     load("a,b\n1,2\n");
